The tests for mapped window input barely check what an input listener hears. One test builds its own replay and compares logs whose positions are cut to whole points, so a listener given rounded positions would still pass. A call that the engine never acted on would go unnoticed too, and nothing covers taking the listener off. A recorded session is only useful if it reproduces the input exactly. Please have each test in this fixture also check that a replay matches, including exact positions, and cover stray calls and a removed listener.

The contract of `InputListener` is that feeding the calls it hears back into the engine reproduces what the engine saw. The present check of that contract is the test `AListenerHearsEnoughToReplayWhatTheEngineSaw`. It builds a second pair of dispatchers and a second `Recorder`, connects them through `Echo`, plays a session and compares the two logs at the end. The fixture's `SetUp` attaches no listener, so a test that does not do this work itself says nothing about the listener.

The comparison is also weaker than it looks. `Recorder::note` casts both coordinates to `int` before it writes them to `log`. Two touches that differ by half a design point can therefore produce the same string, and `onTouchCancelled` writes no position at all.

An example makes this concrete. With a 1600 by 960 window and an 800 by 480 design, `mouseMove(803, 483)` lands at (401.5, 238.5) in design points. The log entry is "move 0 401,238". If the listener were told (401, 238) instead, the replayed log would hold the same entry and the present comparison would pass, although the replayed drag is half a point off on each axis.

The second weakness is that the replay only shows effects. `Echo` passes calls on to dispatchers, and a dispatcher probably ignores a move or an up for an id that is not down. If the listener were told about a hovering mouse or an unknown finger, the replayed log would most likely still match. A recorder would nevertheless store input that the engine never received.

I want the check in the fixture rather than copied into more tests. The members get a second set of dispatchers, a `replayed` recorder and an `echo`, `SetUp` connects them, and `TearDown` compares both sides. Each existing test then doubles as a replay test without changes to its own input. The alternative is to repeat the setup of the session test wherever it is wanted, but that is a block of boilerplate each time and easy to forget in the next test.

For the positions I leave the log format alone. The literal expectations in the tests depend on strings such as "down 0 400,240", and whole numbers keep them readable. `Recorder` gains a separate `trail` of `Vec2` values instead, and the replay check compares it with exact equality. Exact comparison is right here, because both sides should receive the same floats, not the results of two different calculations.

Each touch callback puts three points in `trail`: start, previous and current. `Touch` offers all three so that a handler can measure the last step and the whole drag, so a faithful replay has to reproduce all three. For a press at window point (800, 480) followed by a move to (1000, 480), the move contributes (400, 240), (400, 240) and (500, 240). A replay that lost the starting press would differ there. Cancelled touches go into `trail` as well, which makes up for the missing position in their log entry.

For stray calls, `Echo` counts what it hears in `calls`. In the mouse test the press, one drag step and the release make three calls, and the hovering before and after must add none. In the unknown finger test the count must be 0. In the key test six keys go in and five calls come out, because `PlatformKey::Other` maps to neither Back nor Menu. Under the present lines none of these counts is checked anywhere.

I do not pin the number of calls around a focus loss. The focus test reports the loss twice, and whether the listener hears a second cancel with no touch down is not something that the declared contract settles. A repeated `cancelAll` on the replay side should be harmless, so comparing the recorders is the right level of strictness for that case.

Removing the listener needs its own test. The header says that a null listener means no one listens, so after `setListener(nullptr)` the engine must keep receiving input while `echo` stays at its count. The test presses the mouse and Escape, takes the listener off, and then sends a move, a release, a finger, F1 and a focus loss. The engine's log should have seven entries and the replayed log only the first two.

That test conflicts with an unconditional comparison in `TearDown`, because the two logs must differ by then. A small `stopListening` helper handles this: it compares everything up to that moment, clears the listener and sets `listening` to false, so `TearDown` skips the final comparison. Nothing heard before the removal escapes the check, and other tests cannot lose the comparison by accident.

The long session test keeps its inputs and its minimum of ten log entries. Its local setup and cleanup go away, since the fixture now owns both. I also call `expectReplayed` just before the focus loss, so that a mismatch in the touch and key part shows up separately from one caused by cancelling. The comparison after the last release stays, now with positions included.

A test for fractions states directly what the comparison protects. After the move to (803, 483) the last replayed position must equal `toDesign(803, 483)`, and its coordinates must be 401.5 and 238.5. I use `EXPECT_FLOAT_EQ` for those two literals, because the division by the window size may round in the last bit. Without literals, a position cut on both sides in the same way could still compare equal.

Some houskeeping follows from the move. `Echo` has to be defined before the fixture that holds it, so it goes into the anonymous namespace, and that namespace now closes at the end of the file. `echo` is declared after the dispatchers it refers to. `TearDown` also removes the delegates of the replay dispatchers, and the existing pool drain then releases the pool's references to the replayed touches along with the others.

@@ -1,5 +1,6 @@
 // Window input as the game receives it: touches in design points with stable ids,
-// the Back and Menu keys, and focus changes as background and foreground.
+// the Back and Menu keys, and focus changes as background and foreground. Every test also
+// replays what a listener heard and expects the same input from it.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Claims every touch and writes down what it sees.
+// Claims every touch and writes down what it sees. The log cuts positions to whole points;
+// the trail keeps each touch's start, previous and current position uncut.
 struct Recorder : TouchDelegate, KeypadDelegate {
     std::vector<std::string> log;
+    std::vector<Vec2> trail;
+    void keep(Touch* t) {
+        trail.insert(trail.end(), {t->getStartLocation(), t->getPreviousLocation(), t->getLocation()});
+    }
     void note(const char* what, Touch* t) {
+        keep(t);
         log.push_back(std::string(what) + " " + std::to_string(t->getID()) + " " +
                       std::to_string(static_cast<int>(t->getLocation().x)) + "," +
                       std::to_string(static_cast<int>(t->getLocation().y)));
@@ -29,7 +36,10 @@
     bool onTouchBegan(Touch* t) override { note("down", t); return true; }
     void onTouchMoved(Touch* t) override { note("move", t); }
     void onTouchEnded(Touch* t) override { note("up", t); }
-    void onTouchCancelled(Touch* t) override { log.push_back("cancel " + std::to_string(t->getID())); }
+    void onTouchCancelled(Touch* t) override {
+        keep(t);
+        log.push_back("cancel " + std::to_string(t->getID()));
+    }
     void keyBackClicked() override { log.push_back("back"); }
     void keyMenuClicked() override { log.push_back("menu"); }
 };
@@ -39,6 +49,22 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override { calls.push_back("background"); }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+};
+
+// Hands every call it hears straight to a second pair of dispatchers, as a replay would.
+// Counts the calls too: a dispatcher may ignore one that should never have been made.
+struct Echo : InputListener {
+    TouchDispatcher& touches;
+    KeypadDispatcher& keys;
+    int calls = 0;
+    Echo(TouchDispatcher& t, KeypadDispatcher& k) : touches(t), keys(k) {}
+    void touchDown(int id, Vec2 p) override { ++calls; touches.touchDown(id, p); }
+    void touchMove(int id, Vec2 p) override { ++calls; touches.touchMove(id, p); }
+    void touchUp(int id, Vec2 p) override { ++calls; touches.touchUp(id, p); }
+    void touchesCancelled() override { ++calls; touches.cancelAll(); }
+    void backKey() override { ++calls; keys.dispatchBack(); }
+    void menuKey() override { ++calls; keys.dispatchMenu(); }
+    void gamepadChanged(const GamepadState&) override { ++calls; }
 };
 
 class InputMapperTest : public ::testing::Test {
@@ -47,10 +73,27 @@
         touches.addTargetedDelegate(&rec, 0, true);
         keys.addDelegate(&rec);
         input.setWindowSize(1600, 960);  // a window twice the design size
+        replayTouches.addTargetedDelegate(&replayed, 0, true);
+        replayKeys.addDelegate(&replayed);
+        input.setListener(&echo);
+    }
+    // What the listener heard, played back, is exactly what the engine saw.
+    void expectReplayed() const {
+        EXPECT_EQ(replayed.log, rec.log);
+        EXPECT_EQ(replayed.trail, rec.trail);
+    }
+    // From here on no one listens, so the replay is compared now and not at the end.
+    void stopListening() {
+        expectReplayed();
+        input.setListener(nullptr);
+        listening = false;
     }
     void TearDown() override {
+        if (listening) expectReplayed();
         touches.removeAllDelegates();
         keys.removeAllDelegates();
+        replayTouches.removeAllDelegates();
+        replayKeys.removeAllDelegates();
         // No director runs here to drain the per-frame pool: the touches made are let go as a frame would.
         AutoreleasePool::current().drain();
     }
@@ -58,6 +101,11 @@
     KeypadDispatcher keys;
     InputMapper input{touches, keys, Size(800, 480)};
     Recorder rec;
+    TouchDispatcher replayTouches;
+    KeypadDispatcher replayKeys;
+    Recorder replayed;
+    Echo echo{replayTouches, replayKeys};
+    bool listening = true;
 };
 
 TEST_F(InputMapperTest, WindowPointsBecomeDesignPointsWithYUp) {
@@ -75,6 +123,7 @@
     input.mouseUp(1000, 480);
     input.mouseMove(10, 10);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"down 0 400,240", "move 0 500,240", "up 0 500,240"}));
+    EXPECT_EQ(echo.calls, 3) << "a listener is not told of hovering";
 }
 
 TEST_F(InputMapperTest, FingersKeepTheirIdsAndFreedIdsAreReused) {
@@ -93,6 +142,7 @@
     input.fingerMove(77, 0.5f, 0.5f);
     input.fingerUp(77, 0.5f, 0.5f);
     EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(echo.calls, 0);
 }
 
 TEST_F(InputMapperTest, KeysMapToBackAndMenu) {
@@ -101,6 +151,7 @@
         input.keyDown(k);
     }
     EXPECT_EQ(rec.log, (std::vector<std::string>{"back", "back", "back", "menu", "menu"}));
+    EXPECT_EQ(echo.calls, 5) << "a listener is not told of other keys";
 }
 
 TEST_F(InputMapperTest, LosingFocusCancelsTouchesAndGoesToTheBackgroundOnce) {
@@ -120,30 +171,7 @@
     EXPECT_EQ(rec.log.back(), "down 1 400,240") << "ids start over after the cancel";
 }
 
-}  // namespace
-
-// Hands every call it hears straight to a second pair of dispatchers, as a replay would.
-struct Echo : InputListener {
-    TouchDispatcher& touches;
-    KeypadDispatcher& keys;
-    Echo(TouchDispatcher& t, KeypadDispatcher& k) : touches(t), keys(k) {}
-    void touchDown(int id, Vec2 p) override { touches.touchDown(id, p); }
-    void touchMove(int id, Vec2 p) override { touches.touchMove(id, p); }
-    void touchUp(int id, Vec2 p) override { touches.touchUp(id, p); }
-    void touchesCancelled() override { touches.cancelAll(); }
-    void backKey() override { keys.dispatchBack(); }
-    void menuKey() override { keys.dispatchMenu(); }
-    void gamepadChanged(const GamepadState&) override {}
-};
-
 TEST_F(InputMapperTest, AListenerHearsEnoughToReplayWhatTheEngineSaw) {
-    TouchDispatcher replayTouches;
-    KeypadDispatcher replayKeys;
-    Recorder replayed;
-    replayTouches.addTargetedDelegate(&replayed, 0, true);
-    replayKeys.addDelegate(&replayed);
-    Echo echo(replayTouches, replayKeys);
-    input.setListener(&echo);
     App app;
 
     input.mouseDown(200, 760);
@@ -157,13 +185,40 @@
     input.keyDown(PlatformKey::Escape);
     input.keyDown(PlatformKey::Other);
     input.keyDown(PlatformKey::F1);
+    expectReplayed();
     input.focusLost(&app);  // both fingers are still down
     input.focusGained(&app);
     input.mouseDown(10, 10);
     input.mouseUp(10, 10);
 
     EXPECT_GE(rec.log.size(), 10u);
-    EXPECT_EQ(replayed.log, rec.log);
-    replayTouches.removeAllDelegates();
-    replayKeys.removeAllDelegates();
-}
+    expectReplayed();
+}
+
+TEST_F(InputMapperTest, PositionsBetweenWholePointsReachTheListenerUncut) {
+    input.mouseDown(801, 481);
+    input.mouseMove(803, 483);
+    ASSERT_FALSE(replayed.trail.empty());
+    const Vec2 last = replayed.trail.back();
+    EXPECT_EQ(last, input.toDesign(803, 483));
+    EXPECT_FLOAT_EQ(last.x, 401.5f);
+    EXPECT_FLOAT_EQ(last.y, 238.5f);
+}
+
+TEST_F(InputMapperTest, AListenerTakenOffHearsNothingMore) {
+    App app;
+    input.mouseDown(800, 480);
+    input.keyDown(PlatformKey::Escape);
+    stopListening();
+    input.mouseMove(1000, 480);  // the engine still gets the rest of the drag
+    input.mouseUp(1000, 480);
+    input.fingerDown(5, 0.5f, 0.5f);
+    input.keyDown(PlatformKey::F1);
+    input.focusLost(&app);
+    EXPECT_EQ(echo.calls, 2);
+    EXPECT_EQ(replayed.log, (std::vector<std::string>{"down 0 400,240", "back"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"down 0 400,240", "back", "move 0 500,240", "up 0 500,240",
+                                                 "down 1 400,240", "menu", "cancel 1"}));
+}
+
+}  // namespace
